`setLimits` is probably called very often during a saturation with limits that have not moved, and it stays cheap by skipping the non-goal division and the subscribers when there is nothing to do. The tests guard that shortcut only thinly: a repeated pair is checked only after a tightening, and the kept quotient is never checked for the extreme values 0 and `INT_MAX`. Please pin the shortcut down, so that a regression which makes repeated calls do work again fails a test. Also cover that a changed weight does bring a new quotient. The behaviour of `Limits` stays as it is.

The cost that matters here is a call to `setLimits` that changes nothing. Its contract is that the non-goal weight is recomputed only when the weight limit changes, and that `changedEvent` fires only when either limit changes. Every firing runs all subscribed handlers, and in the real program those probably walk clause containers, so a needless announcement is likely far dearer than the division. The class already has the shortcut, so what I can usefully do in its tests is make sure that nobody loses it unnoticed.

Today the step table in `ChangeTypes` repeats one real pair, 10, 20, straight after the tightening that set it. A version of `setLimits` that remembered the last kind of change and announced it again after a mixed or loosening change would get through. I want the same silence after 12, 18, which is reached by a mixed change, and after 12, 25, which is reached by a loosening. I also want it after the return to -1, -1, because -1 is treated specially when a change is classified: an old value of -1 makes any new value a tightening, and a careless comparison could therefore announce -1 followed by -1.

Measuring time would be the obvious way to test a performance property, but a single division is far too small to time reliably, and such a test would fail on a busy machine. Counting reads of the coefficient is not possible either, since the options offer a plain accessor with no hook. The behaviour does leave one observable trace: if the coefficient in the options changes while the weight limit does not, the stored quotient is stale, and a stale value proves that no division took place. For the event, `ChangeLog` already records each announcement, so an empty log is enough.

I therefore add a test of its own for repetition. With a coefficient of 1.5, limits of 5 and 30 give 30 / 1.5 = 20. The same limits are then set under the coefficients 1, 2 and 3, for which a fresh division would give 30, 15 and 10. None of these is 20, so each round tells a stored value from a recomputed one, and the log has to stay empty throughout. At the end, a weight of 24 under the coefficient 3 has to give 8 and exactly one `LIMITS_TIGHTENED`, because the age does not move and the weight goes down.

The opposite mistake also deserves a check, since a shortcut that skips too much is worse than none. In the non-goal test the last calls keep 6 at a weight of 10 and then clear the weight limit, so no new weight is ever divided by the new coefficient 2. Setting 14 has to give 7, and going back to 10 has to give 5. That second value rules out a cache keyed by the weight alone, which would bring back the old 6.

The extreme coefficients have a subtler gap. Each row checks the quotient once, right after the limits are set. An implementation that divided lazily might use 0 or `INT_MAX` as its mark for a quotient not yet worked out, and it would then divide again on later calls for exactly these rows. After the existing check I switch the coefficient to 1 and change only the age. For an infinite coefficient with weight 10 the value has to stay 0, where a fresh division would give 10; for 1e-45 with weight 10 it has to stay `INT_MAX`.

Not every row can tell the two apart. A weight of 0 gives 0 under the coefficient 1 as well, and 2147483647 divided by 1 comes out at the largest int either way. Those rows still hold, and the others carry the proof. Leaving the coefficient at 1 does no harm to the following row, because each pass sets its own coefficient and clears the limits before setting its weight.

The divisions I add, 30 / 1.5, 24 / 3, 14 / 2 and 10 / 2, are all exact in single precision, so truncation cannot shift an expected value. The comment above the step loop speaks only of repeating 10, 20, so it has to be widened to match the table. No existing check is changed or dropped.

@@ -62,14 +62,18 @@
       {10, 20, {Saturation::LIMITS_TIGHTENED}},
       {10, 20, {}},
       {12, 18, {Saturation::LIMITS_MIXED}},
+      {12, 18, {}},
       {10, 20, {Saturation::LIMITS_MIXED}},
       {12, 25, {Saturation::LIMITS_LOOSENED}},
+      {12, 25, {}},
       {12, 22, {Saturation::LIMITS_TIGHTENED}},
       {15, 22, {Saturation::LIMITS_LOOSENED}},
       {-1, -1, {Saturation::LIMITS_TIGHTENED}},
+      {-1, -1, {}},
   };
   // Each step is judged against the limits left by the one before: going from 10, 20 to 12, 18
-  // raises one and lowers the other, so it is mixed, and repeating 10, 20 fires nothing.
+  // raises one and lowers the other, so it is mixed. Repeating a pair fires nothing, whichever
+  // kind of change led to it.
   for (const Step& step : steps) {
     log.changes.clear();
     limits.setLimits(step.age, step.weight);
@@ -78,6 +82,26 @@
     EXPECT_EQ(step.weight, limits.maxWeight());
   }
   EXPECT_FALSE(limits.limitsActive());
+}
+
+// Setting the limits to what they already are has to stay cheap: it costs neither a division nor
+// a round of the subscribers.
+TEST_F(LimitsTest, RepeatedLimitsDoNoWork) {
+  Lib::globalContext.options->setByLongName("nongoal_weight_coefficient", "1.5");
+  limits.setLimits(5, 30);
+  EXPECT_EQ(20, limits.maxNonGoalWeight());
+  log.changes.clear();
+  // A fresh division would give 30, 15 and 10, so a 20 can only be the stored quotient.
+  for (const char* coefficient : {"1", "2", "3"}) {
+    Lib::globalContext.options->setByLongName("nongoal_weight_coefficient", coefficient);
+    limits.setLimits(5, 30);
+    EXPECT_EQ(20, limits.maxNonGoalWeight()) << coefficient;
+    EXPECT_TRUE(log.changes.empty()) << coefficient;
+  }
+  // A new weight is divided by the last coefficient, 24 / 3, and announced once.
+  limits.setLimits(5, 24);
+  EXPECT_EQ(8, limits.maxNonGoalWeight());
+  EXPECT_EQ(std::vector<LimitsChangeType>{Saturation::LIMITS_TIGHTENED}, log.changes);
 }
 
 TEST_F(LimitsTest, NonGoalWeightFollowsTheWeightLimit) {
@@ -93,6 +117,12 @@
   // when the weight limit changes.
   limits.setLimits(3, 10);
   EXPECT_EQ(6, limits.maxNonGoalWeight());
+  // A new weight takes the new coefficient: 14 / 2 is 7, and coming back to 10 gives 10 / 2 = 5,
+  // not the 6 that belonged to this weight before.
+  limits.setLimits(3, 14);
+  EXPECT_EQ(7, limits.maxNonGoalWeight());
+  limits.setLimits(3, 10);
+  EXPECT_EQ(5, limits.maxNonGoalWeight());
   limits.setLimits(3, -1);
   EXPECT_EQ(-1, limits.maxNonGoalWeight());
 }
@@ -115,6 +145,11 @@
     limits.setLimits(-1, -1);
     limits.setLimits(0, test.weight);
     EXPECT_EQ(test.nonGoal, limits.maxNonGoalWeight()) << test.coefficient << ", " << test.weight;
+    // A new age alone leaves the stored value, be it 0 or INT_MAX: neither may stand for a
+    // quotient that has yet to be worked out.
+    Lib::globalContext.options->setByLongName("nongoal_weight_coefficient", "1");
+    limits.setLimits(1, test.weight);
+    EXPECT_EQ(test.nonGoal, limits.maxNonGoalWeight()) << test.coefficient << ", " << test.weight;
   }
 }
 
